When the first track of a volume is deleted, an audio track can move up to position 1 with a pause that position does not allow. The first track takes 150 to 225 frames and later tracks take 0 to 4500, so a track 2 with a pause of 0 becomes a track 1 with a pause of 0. Sending that track's own parameters back unchanged through setTrackParams is then refused. After track 1 is deleted, an audio track that becomes the first should hold the nearest pause valid there. Allowed pauses and refusal texts stay as they are.

The allowed pause of an audio track depends on where the track stands. In setTrackParams the range is 150 to 225 frames when v.current is 1, and 0 to 4500 otherwise. That is the only point in this logic where the position matters, and it is applied to the value a caller sends in. deleteTrack changes positions as well: it erases the entry from tracks, so every later track moves down one number. It moves the CD-Text entries along, but it does not look at the pause of the track that now comes first.

Take a data track 1 and an audio track 2 whose pause has been set to 0, which is legal for track 2. Deleting track 1 leaves the audio track as track 1, still with PauseFrames 0. If a caller now sends that track's parameters back with only a new ISRC, the pause check sees 0 below 150 and notes "pause 0 (track 1 takes 150 to 225 frames)". It then falls back to t->params.PauseFrames, which is the same 0. The call fails over a value the caller never touched, and the fallback value is just as invalid as the refused one. A caller who notices can send a valid pause, but nothing in the delete tells them to.

The upper end has the same problem. A pause of 300 is fine on track 2 and too long on track 1, so after the delete the next call that sends 300 back is refused in the same way. Both cases come from one cause: the stored value was valid for the old number and nobody adjusts it for the new one.

I considered letting setTrackParams accept an out-of-range pause when it equals the stored one. That would stop the refusal, but the volume would still hold a first track with a pause that the same function calls invalid. The value goes wrong when the track moves, so the delete is the right point to correct it. Refusing the delete is no better, because removing the first track is a perfectly reasonable request.

For the corrected value I take the nearest end of the range rather than always 150. A pause of 0 becomes 150, 300 becomes 225, and 200 stays 200 because it already fits. This keeps as much of the user's choice as position 1 permits. The old value is not remembered, so putting another track in front again later does not bring the 0 back. I accept that, since storing it would need a new field in the track.

The two ranges should exist only once, so I move them into a small pauseRange helper that both functions use. setTrackParams keeps the same comparisons, the same text and the same fallback to the stored pause. A second helper, fitPause, clamps the pause of one track for a given number and returns early for anything that is not audio, because setTrackParams does not restrict the pause of other kinds either. It reads PauseFrames into a local variable first, because TrackParams_t is a packed record and std::clamp takes its arguments by reference. std::clamp also calls for the algorithm header, which I include explicitly.

Only deleting track 1 needs the adjustment. Deleting any other track moves later tracks to numbers that are still at least 2, where the range is the same as before. If the deleted track was the only one, tracks is empty and there is no first track to adjust, so that has to be checked before front() is used. Inserting needs nothing for a pause that was valid before, because 150 to 225 lies entirely inside 0 to 4500. The adjustment belongs directly after the CD-Text step, so it does not depend on how the removal of the image file turns out.

Tests should delete track 1 in front of an audio track with a pause of 0, 200 and 300, and expect 150, 200 and 225. In each case, sending the parameters back unchanged with the new first track selected should then succeed. Further cases are a data track moving to position 1 with its pause untouched, deleting track 2 of 3 with track 3 keeping a pause of 0, and deleting the only track. A direct setTrackParams call with a pause of 0 on an audio track 1 should still be refused with today's message.

@@ -16,6 +16,7 @@
 #include <kelnaw32/remover.h>
 #include <kelntk32/errors.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <system_error>
@@ -42,6 +43,31 @@
   // Joliet comes with ISO 9660 for handling 1 and 2, and also for 0 or any value above 7.
   fs.joliet = fs.iso9660 && (handling == 1 || handling == 2 || handling == 0 || handling > 7);
   return fs;
+}
+
+// The pauses an audio track may have, in frames, both ends included.
+struct PauseRange {
+  uint16_t low;
+  uint16_t high;
+};
+
+// The first track's pause must be 150 to 225 frames and any later track's 0 to 4500. The number
+// counts from 1.
+PauseRange pauseRange(std::size_t number) {
+  if (number == 1)
+    return {150, 225};
+  return {0, 4500};
+}
+
+// Gives an audio track that has come to stand at `number` the nearest pause allowed there. Other
+// tracks keep theirs, as setTrackParams does not restrict it.
+void fitPause(Track& t, std::size_t number) {
+  if (t.kind() != TrackKind::Audio)
+    return;
+  const PauseRange range = pauseRange(number);
+  // Copied first: the record is packed, and std::clamp takes references.
+  const uint16_t pause = t.params.PauseFrames;
+  t.params.PauseFrames = std::clamp(pause, range.low, range.high);
 }
 
 // Floppy emulation takes images of exactly the floppy's size.
@@ -226,6 +252,10 @@
   tracks.erase(tracks.begin() + (number - 1));
   if (v.vol.cdText)
     removeCdTextEntry(*v.vol.cdText, number);
+  // The track that is first now may hold a pause that only a later track may have. The other
+  // tracks that moved down are still later tracks, so their pauses stay valid.
+  if (number == 1 && !tracks.empty())
+    fitPause(tracks.front(), 1);
   // Only an image the engine wrote into the volume's image folder goes with
   // its track; a file named elsewhere is not the volume's to delete. It is
   // reached from the volume's folder without following a link, so a link in
@@ -313,13 +343,12 @@
     note("ISRC \"" + std::string(isrc) + "\"");
   }
   if (t->kind() == TrackKind::Audio) {
-    const bool first = v.current == 1;
-    // The first track's pause must be 150 to 225 frames and any later track's 0 to 4500; a value
-    // outside keeps the old pause.
-    const uint16_t low = first ? 150 : 0, high = first ? 225 : 4500;
-    if (next.PauseFrames < low || next.PauseFrames > high) {
+    // A value outside the range for the track's position keeps the old pause.
+    const PauseRange range = pauseRange(v.current);
+    if (next.PauseFrames < range.low || next.PauseFrames > range.high) {
       note("pause " + std::to_string(next.PauseFrames) + " (track " + std::to_string(v.current) +
-           " takes " + std::to_string(low) + " to " + std::to_string(high) + " frames)");
+           " takes " + std::to_string(range.low) + " to " + std::to_string(range.high) +
+           " frames)");
       next.PauseFrames = t->params.PauseFrames;
     }
   }
